The multi-channel tests cannot tell whether unregistering a remote procedure reaches the right members, because the fake member ignores the request. Cover it both before a member has won and afterwards, so that a procedure the application withdrew cannot quietly stay callable.

FakeMember records each RegisterRPC by pushing the name onto procedures under mutex_, but its UnregisterRPC has an empty body. If the multi-channel sent an unregistration to the wrong member, or dropped it, the fake would look the same. CMultiChannel documents the rule for both operations: they go to the active channel, or to every member while there is none. With this fake, only the registering half of that rule can be checked.

I want the fake to take the name off the same list instead of keeping a second list of unregistered names. One list then answers the question that matters, which is what a member would still serve. std::erase fits the channel contract: an unknown name changes nothing, and a name pushed twice disappears completely, just as a real channel, which keeps one callback per name, would forget it. It needs the same lock as RegisterRPC, since that is how the list is guarded there.

The test has two phases. With "Early" and "Late" registered and "Early" unregistered before Start, the present fake still holds both names on each member; with the new body each holds just "Late". The cable member then connects and wins, and "Late" is unregistered. The cable member's list becomes empty, while the network member keeps "Late", because by then the call belongs to the winner alone. Under the present body the cable member would still hold both names.

The second unregistration has to come after the choice is made, so the test waits for the first status report, which is Connected from the winner. The loser may still be stopping on another thread at that moment, but stopping does not touch its procedures, so the check on the network member does not depend on timing. The multi-channel itself needs no change, since the expectations follow its documented rule. The fake's new behaviour should not disturb other tests, because until now unregistering had no effect that they could rely on.

@@ -52,7 +52,10 @@
         std::lock_guard<std::mutex> hold(mutex_);
         procedures.push_back(Base::String(name).ToUtf8());
     }
-    void UnregisterRPC(const char16_t*) override {}
+    void UnregisterRPC(const char16_t* name) override {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::erase(procedures, Base::String(name).ToUtf8());
+    }
     Base::String GetChannelName() override { return Base::String(name_); }
     LinkKind GetLinkKind() override { return kind; }
     int SendResponse(Base::SmartPtr<CRpcRequest>) override { return 1; }
@@ -229,6 +232,23 @@
     EXPECT_EQ(1, cableMember->stops.load());
 }
 
+// A withdrawn procedure leaves every member while none has won, then the winner alone.
+TEST_F(MultiChannelTest, UnregisteringReachesEveryMemberBeforeTheChoiceAndTheWinnerAfterIt) {
+    Base::SmartPtr<CMultiChannel> multi = new CMultiChannel(status, ListOf({{cableMember, 0}, {networkMember, 0}}));
+    multi->RegisterRPC(u"Early", new EchoProcedure());
+    multi->RegisterRPC(u"Late", new EchoProcedure());
+    multi->UnregisterRPC(u"Early");
+    EXPECT_EQ(std::vector<std::string>{"Late"}, cableMember->Procedures());
+    EXPECT_EQ(std::vector<std::string>{"Late"}, networkMember->Procedures());
+
+    ASSERT_EQ(1, multi->Start());
+    cableMember->Report(Connected);
+    ASSERT_TRUE(status->WaitForCount(1));
+    multi->UnregisterRPC(u"Late");
+    EXPECT_TRUE(cableMember->Procedures().empty());
+    EXPECT_EQ(std::vector<std::string>{"Late"}, networkMember->Procedures());
+}
+
 // The link that the user is told about when it is lost: the winner's, also after the
 // loss and the multi-channel's stop.
 TEST_F(MultiChannelTest, TheLinkKindIsTheWinnersAndOutlivesItsLoss) {
